On some hosts the login user has no line in /etc/passwd. The account sits in a second file of the same format: /var/lib/extrausers/passwd for libnss-extrausers, or /usr/lib/passwd for nss-altfiles. There passwd_home and passwd_shell return nullopt although the answer is in plain text on disk, so with HOME and SHELL unset the user loses their home directory and gets a default shell. Both functions should find such users too. A user who has a line in /etc/passwd must get the same answers as today, and current_passwd_entry must keep describing /etc/passwd alone.

passwd_home and passwd_shell both start from current_passwd_entry, which reads kPasswdFile, that is /etc/passwd, and looks for the real uid in its text. If the file cannot be read or has no line for the uid, the result is nullopt and the lookup ends there. That is right for a directory service such as LDAP, which keeps no local file to read. It is too early for hosts whose NSS setup splits local users over several passwd files.

Two such setups are plain enough to support without NSS. libnss-extrausers keeps accounts in /var/lib/extrausers/passwd, and nss-altfiles is commonly pointed at /usr/lib/passwd on hosts with an image-based system. Both files use the ordinary passwd format, so find_passwd_entry can parse them as it stands. The callers make this worth doing: user_home returns passwd_home() as its fallback, and the default shell comes from passwd_shell() when SHELL gives nothing usable. The daemon is a static binary that must not reach getpwuid, so nothing else will consult these files on its behalf.

The obvious place for the search is current_passwd_entry itself, since both functions already go through it. I leave its result alone, because its declaration promises the current uid's entry in /etc/passwd, and a caller may want exactly that. Instead a file-local login_entry asks current_passwd_entry first and then goes through kExtraPasswdFiles, and passwd_home and passwd_shell take their field from it. The read-and-search step is now needed for several paths, so it moves into entry_in_file, which current_passwd_entry also uses. The kMaxPasswdBytes bound therefore applies to each file in the same way.

I also considered reading /etc/nsswitch.conf, to use an extra file only where the host names its module. That would need a second parser, and it would gain little, because the extra files matter only when /etc/passwd has no answer. The price is that a leftover extra file on a host that no longer uses the module can still supply an entry for a uid that /etc/passwd lacks. I accept that for a fallback that runs after HOME and SHELL.

Take uid 1000 on a host where /etc/passwd holds just the root line and /var/lib/extrausers/passwd holds dev:x:1000:1000::/home/dev:/bin/zsh. Today current_passwd_entry gives nullopt, so passwd_home and passwd_shell give nullopt as well. With the change, login_entry moves on to the first extra file and finds the line there. passwd_home then returns "/home/dev" and passwd_shell returns "/bin/zsh", while current_passwd_entry still returns nullopt.

The search is for an entry, not for a field that has something in it. If /etc/passwd holds dev:x:1000:1000:::/bin/bash, the home field is empty and passwd_home returns nullopt today. It still does afterwards, even if an extra file has a home for uid 1000, because login_entry stops at the first entry it finds. Filling the gap from another file would mix two accounts that merely share a uid. The same rule holds between the two extra files, where the order of the array decides.

Failures need no new handling. Most hosts will have neither extra file, so read_file fails, entry_in_file gives nullopt and the loop continues to the next path. An unreadable /etc/passwd now also leads to the extra files instead of ending the lookup, which suits a fallback. A user with a line in /etc/passwd costs no additional read, and other users cost at most two more attempts per call. The comment at the top speaks of one file and of an unreadable file giving nullopt, so it has to be brought up to date.

The paths are fixed constants, so a unit test cannot point the lookup at a file of its own. What a test can pin down on any machine is that, when current_passwd_entry has a value, passwd_home and passwd_shell return its home and shell, or nullopt for an empty field. The fallback itself is best checked in a container whose uid appears only in one of the extra files, once for each path.

@@ -1,8 +1,9 @@
 /*
- * Looks up a user's home directory and login shell by parsing the passwd file itself, without
- * getpwuid. Both passwd_home and passwd_shell read the file afresh on each call, take the first
- * line whose uid is the process's real uid, and return one field of it. An unreadable file, a uid
- * without a line and an empty field all come out as nullopt.
+ * Looks up a user's home directory and login shell by parsing passwd files itself, without
+ * getpwuid. Both passwd_home and passwd_shell read afresh on each call, take the first line whose
+ * uid is the process's real uid, and return one field of it. /etc/passwd comes first; the files in
+ * kExtraPasswdFiles are tried only when it yields no line. An unreadable file counts as one without
+ * the line. A uid found in no file and an empty field both come out as nullopt.
  */
 #include "quorl/base/user.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kPasswdFile = "/etc/passwd";
+// Where some hosts keep further users in the same format, in search order:
+// libnss-extrausers reads the first file, nss-altfiles the second.
+constexpr const char* kExtraPasswdFiles[] = {
+    "/var/lib/extrausers/passwd",
+    "/usr/lib/passwd",
+};
 // Far above any real passwd file; a bound so a strange file cannot make
 // the lookup allocate without limit.
 constexpr std::size_t kMaxPasswdBytes = 64u << 20;
@@ -23,6 +30,23 @@
 std::optional<std::string> non_empty(std::string s) {
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+std::optional<PasswdEntry> entry_in_file(const char* path, unsigned long uid) {
+    auto text = read_file(path, kMaxPasswdBytes);
+    if (!text) return std::nullopt;
+    return find_passwd_entry(*text, uid);
+}
+
+// The entry passwd_home and passwd_shell take their field from. The first
+// entry wins even when a field of it is empty: a later file may use the same
+// uid for another account, and the two must not be mixed.
+std::optional<PasswdEntry> login_entry() {
+    if (auto entry = current_passwd_entry()) return entry;
+    for (const char* path : kExtraPasswdFiles) {
+        if (auto entry = entry_in_file(path, ::getuid())) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,19 +90,17 @@
 }
 
 std::optional<PasswdEntry> current_passwd_entry() {
-    auto text = read_file(kPasswdFile, kMaxPasswdBytes);
-    if (!text) return std::nullopt;
-    return find_passwd_entry(*text, ::getuid());
+    return entry_in_file(kPasswdFile, ::getuid());
 }
 
 std::optional<std::string> passwd_home() {
-    auto entry = current_passwd_entry();
+    auto entry = login_entry();
     if (!entry) return std::nullopt;
     return non_empty(std::move(entry->home));
 }
 
 std::optional<std::string> passwd_shell() {
-    auto entry = current_passwd_entry();
+    auto entry = login_entry();
     if (!entry) return std::nullopt;
     return non_empty(std::move(entry->shell));
 }
